When a display capture leaves out an application, the area its windows covered is rebuilt from the remaining windows alone. Bare desktop comes out black even when a wallpaper is set. Translucent windows are copied as if they were solid, so soft shadows and see-through terminals hide what lies beneath them. The rebuilt area should show the wallpaper published on the root window. While a compositing manager runs, it should also mix translucent windows with what is below them, as the screen does. Without a compositing manager, windows should stay solid, and without the Composite extension the area should stay black.

The rebuilding in displayImage works hole by hole. For a window that belongs to an excluded application, the overlap with the display becomes holePixels, canvas.clear zeroes that rectangle, and the remaining windows are then painted into it from their own pixmaps. Every pixel of the hole therefore starts at zero and changes only if some remaining window covers it.

That gives two wrong results. The first is the desktop itself. The root window's background is not a top-level window, so nothing in the loop ever paints it, and a hole over bare desktop stays black. On a session whose desktop program draws the background in a window of its own this probably goes unnoticed, but with a plain window manager and a wallpaper setter it shows as a black rectangle in the shape of the excluded window.

The second is translucency. The loop accepts depths 24 and 32 alike and hands both to canvas.paint, which overwrites whatever is already there. A depth 32 window carries alpha in its fourth byte, and toolkits that draw their own shadows use it for a wide margin around the visible window. Copied as it is, that margin becomes a dark band over the windows below, although the screen shows only a faint shadow there.

Concrete values make this clear. Take a canvas pixel at 100 and a fully transparent margin pixel, with colour 0 and alpha 0. The present lines write 0, while the new arithmetic leaves 100. Take a half-transparent white pixel, which is stored premultiplied as colour 128 with alpha 128. The present lines write 128. The new ones compute 128 plus 100 times 127/255, which rounds to 178, the value a compositing manager would normally put on screen.

Blending must not happen unconditionally, though. With automatic redirection and no compositing manager, the server copies window contents to the screen without consulting alpha, so a depth 32 window with zero alpha bytes looks solid to the user. If I blended there, such a window would partly vanish from the rebuilt area while remaining visible everywhere around it. So I first ask whether a compositing manager is running. By convention it owns the selection _NET_WM_CM_Sn, where n is the screen number. The connection offers the root window but no number, so I find n by counting through the roots in the connection setup until the root matches.

Compositing managers also honour _NET_WM_WINDOW_OPACITY, a 32-bit cardinal that fades a whole window, including one of depth 24. Leaving it out would make a faded terminal solid in the rebuilt area, so it belongs to the same feature. The top byte is precise enough for 8-bit colour: 0x80000000 becomes 128, and an unset property counts as all ones, which becomes 255. A white depth 24 pixel at opacity 128 over 100 gives 178, where the present copy gives 255. I read the property from the top-level window, since that is the window being painted; a window manager that uses frames normally copies the value there from the client.

For the wallpaper I use _XROOTPMAP_ID, the root property in which wallpaper setters publish their pixmap, because the core protocol has no request that reads back a window's background. The other route would be to read the root window again, but at that spot the root shows exactly the window that has to disappear. The property can outlive its pixmap, so I ask for the pixmap's geometry before using it. An error, another root or a depth other than 24 and 32 means there is no wallpaper, and the hole falls back to black as it does now.

A background pixmap may be smaller than the screen, in which case it repeats from the root's corner. Some setters even publish a single pixel for a plain colour. Requesting each repetition from the server would then cost one round trip per pixel, so I read the pixmap once and repeat it in memory. On a display that starts at x 1920, a tile 500 wide has its first copy at column -420, because 1920 modulo 500 is 420. Canvas::paint already handles negative positions by clipping, so the loop needs no special case for the first row or column.

I keep the result as a second canvas of the display's size, called backdrop. Clearing a hole then turns into copying the same rectangle from backdrop, and an untouched backdrop is all zero, so the fallback to black needs no branch of its own. Canvas::clear loses its only purpose in this step, and I replace it with restore, which has the same clipping. The price is one more display-sized buffer and one read of the whole pixmap, paid only when a capture really has to be rebuilt. For a desktop that spans several monitors, that read covers more than the display being captured, which I accept in exchange for one simple path.

The lifetime of the tile matters. The comment above screen.reset() explains that a picture which is still held keeps the shared segment in use and forces the next grab to allocate another. The tile therefore lives only in the if statement that fills the backdrop, and it is gone before the first window pixmap is read.

Overlapping holes deserve a check, because blending twice is not harmless in the way that copying twice is. Each hole begins by restoring its whole rectangle from the backdrop, so whatever an earlier hole left there is discarded before anything is blended again. This holds as long as part never extends past the hole; it is probably the intersection of the two, and I should confirm that where it is computed.

Without Composite the other windows' contents cannot be read, and the comment in the window loop says the hole stays zero in that case. I keep that. Showing the wallpaper where another window ought to be would be a believable but false picture, whereas black is visibly missing. Both the wallpaper lookup and the question about the compositing manager therefore depend on composite_.

For the arithmetic, I scale alpha by the opacity and do one rounded division by 65025, which is 255 squared. A solid pixel at full opacity then comes out exactly as it went in. The result is held at 255, because a client may store colours that are not premultiplied, and their sum could otherwise wrap around. The fourth byte stays untouched, since Image declares it as X. Opaque windows keep going through paint, so the common case still costs one memcpy per row.

Tests should pin several cases on a virtual server. A published root pixmap should appear in the hole of an excluded window, including a small pixmap that has to repeat with the correct offset. A stale or missing property should still give black. A depth 32 window with zero alpha should stay solid while nobody owns the compositing selection, and should reveal what lies below once the test claims that selection. The single-pixel values above suit a direct comparison of colours.

@@ -4,7 +4,8 @@
  * caller's callback. A capture reads either a window's own off-screen contents or the root window,
  * then scales the result if another size was asked for. Pixels travel through a reusable
  * shared-memory segment where possible, and through the connection otherwise. A display picture
- * that must leave out some applications is pieced together from the remaining windows.
+ * that must leave out some applications is pieced together from the wallpaper and the remaining
+ * windows, with translucent ones blended in if a compositing manager does so on screen.
  */
 #include "platform/x11/x11_capture.h"
 
@@ -124,13 +125,34 @@
       std::memcpy(pixels.get() + (row * width + x0) * 4, from, static_cast<std::size_t>((x1 - x0) * 4));
     }
   }
-  // Zeroes a rectangle, clipped as in paint. The width is held at 0 or more because a negative one
-  // would turn into a huge size_t.
-  void clear(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  // Like paint, but lets what is already there show through. Colours are premultiplied by the alpha
+  // in the fourth byte, which counts only if hasAlpha is set; opacity, 0 to 255, fades the whole
+  // image on top of that.
+  void blend(const platform::Image& image, std::int64_t x, std::int64_t y, bool hasAlpha, std::uint32_t opacity) {
+    std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
+    std::int64_t x1 = std::min(x + image.width, width), y1 = std::min(y + image.height, height);
+    for (std::int64_t row = y0; row < y1; ++row) {
+      const std::uint8_t* from = image.pixels.get() + (row - y) * image.bytesPerRow + (x0 - x) * 4;
+      std::uint8_t* to = pixels.get() + (row * width + x0) * 4;
+      for (std::int64_t column = x0; column < x1; ++column, from += 4, to += 4) {
+        // Both factors run to 255, so full cover is 255 * 255 = 65025.
+        const std::uint32_t cover = (hasAlpha ? from[3] : 255u) * opacity;
+        for (int i = 0; i < 3; ++i) {
+          const std::uint32_t sum = from[i] * opacity * 255u + to[i] * (65025u - cover);
+          // A client that did not premultiply its colours could exceed 255 here.
+          to[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>((sum + 32512u) / 65025u, 255u));
+        }
+      }
+    }
+  }
+  // Copies a rectangle from the same place on another canvas of the same size, clipped as in paint.
+  // The width is held at 0 or more because a negative one would turn into a huge size_t.
+  void restore(const Canvas& from, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
     std::int64_t x1 = std::min(x + w, width), y1 = std::min(y + h, height);
+    const auto bytes = static_cast<std::size_t>(std::max<std::int64_t>(x1 - x0, 0) * 4);
     for (std::int64_t row = y0; row < y1; ++row)
-      std::memset(pixels.get() + (row * width + x0) * 4, 0, static_cast<std::size_t>(std::max<std::int64_t>(x1 - x0, 0) * 4));
+      std::memcpy(pixels.get() + (row * width + x0) * 4, from.pixels.get() + (row * width + x0) * 4, bytes);
   }
   // Shares the canvas memory instead of copying it: the image keeps the pixels alive, and painting
   // afterwards would show in it.
@@ -152,6 +174,46 @@
     window = tree->parent;
   }
   return 0;
+}
+
+// The first 32-bit item of a window's property; absent when it is unset or of another type.
+std::optional<std::uint32_t> firstItem(Connection& x, xcb_window_t window, std::string_view name, xcb_atom_t type) {
+  auto property = awaitProperty(x, requestProperty(x, window, x.atom(name), 1));
+  if (!property || property->type != type || property->format != 32) return std::nullopt;
+  std::uint32_t item = 0;
+  if (property->bytes.size() < sizeof item) return std::nullopt;
+  std::memcpy(&item, property->bytes.data(), sizeof item);
+  return item;
+}
+
+// The root window's background. It belongs to the program that set it and is never freed here.
+struct Wallpaper {
+  xcb_pixmap_t pixmap;
+  platform::Rect area;
+};
+
+// X cannot read a window's background back, so wallpaper setters publish their pixmap in a
+// property of the root. The property may outlive the pixmap; asking for the geometry finds out.
+std::optional<Wallpaper> wallpaperOf(Connection& x) {
+  auto pixmap = firstItem(x, x.root(), "_XROOTPMAP_ID", XCB_ATOM_PIXMAP);
+  if (!pixmap || *pixmap == XCB_NONE) return std::nullopt;
+  auto geometry = await(x.get(), xcb_get_geometry(x.get(), *pixmap), xcb_get_geometry_reply);
+  if (!geometry || geometry->root != x.root() || (geometry->depth != 24 && geometry->depth != 32))
+    return std::nullopt;
+  return Wallpaper{*pixmap,
+                   {0, 0, static_cast<double>(geometry->width), static_cast<double>(geometry->height)}};
+}
+
+// Whether a compositing manager draws this screen. It owns a selection named after the screen's
+// number, which is found by counting the roots up to ours.
+bool compositorRuns(Connection& x) {
+  int number = 0;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(x.get())); it.rem > 0 && it.data->root != x.root();
+       xcb_screen_next(&it))
+    ++number;
+  const xcb_atom_t selection = x.atom("_NET_WM_CM_S" + std::to_string(number));
+  auto owner = await(x.get(), xcb_get_selection_owner(x.get(), selection), xcb_get_selection_owner_reply);
+  return owner && owner->owner != XCB_NONE;
 }
 
 // A named pixmap of a redirected window's contents, freed on destruction.
@@ -384,7 +446,7 @@
   if (!screen || !covered) return screen;
 
   // Some excluded window shows on this display: paint what lies beneath it
-  // from the other windows' own contents, bottom to top.
+  // from the wallpaper and then the other windows' own contents, bottom to top.
   auto origin = pixelsOf(display);
   Canvas canvas = Canvas::blank(screen->width, screen->height);
   canvas.paint(*screen, 0, 0);
@@ -392,14 +454,30 @@
   // the next grab to allocate another.
   screen.reset();
   auto windows = topLevels();
+  // Without a compositing manager the server ignores alpha, and windows look solid on screen.
+  const bool blending = composite_ && compositorRuns(*x_);
+  // What a hole holds before any window is painted: the wallpaper, or zero where there is none.
+  // Without Composite it stays zero, since the wallpaper would stand in for unreadable windows.
+  Canvas backdrop = Canvas::blank(canvas.width, canvas.height);
+  if (auto wallpaper = composite_ ? wallpaperOf(*x_) : std::nullopt) {
+    // Read once and repeated in memory, because a plain colour may be a pixmap of one pixel.
+    if (auto tile = grab(wallpaper->pixmap, wallpaper->area)) {
+      // Tiles start at the root's corner: on a display at x 1920, the first of width 500 is at -420.
+      for (std::int64_t y = -(origin->y % tile->height); y < backdrop.height; y += tile->height)
+        for (std::int64_t x = -(origin->x % tile->width); x < backdrop.width; x += tile->width)
+          backdrop.paint(*tile, x, y);
+    }
+  }
   for (const TopLevel& gone : windows) {
     if (gone.pid == 0 || excluded.count(gone.pid) == 0) continue;
     auto hole = intersect(gone.frame, display);
     auto holePixels = hole ? pixelsOf(*hole) : std::nullopt;
     if (!holePixels) continue;
     // Root positions become canvas positions: on a display starting at x 1920, a hole at 2000 is
-    // cleared from 80. origin has a value because grab has already accepted the same rectangle.
-    canvas.clear(holePixels->x - origin->x, holePixels->y - origin->y, holePixels->width, holePixels->height);
+    // restored from 80. origin has a value because grab has already accepted the same rectangle.
+    // Starting afresh also keeps overlapping holes from blending a window in twice.
+    canvas.restore(backdrop, holePixels->x - origin->x, holePixels->y - origin->y, holePixels->width,
+                   holePixels->height);
     for (const TopLevel& w : windows) {
       // Only depths 24 and 32 are painted, matching the four bytes per pixel of the canvas.
       // Without Composite nothing is painted and the hole stays zero.
@@ -413,7 +491,13 @@
       platform::Rect local{part->x - w.frame.x, part->y - w.frame.y, part->width, part->height};
       if (auto pixels = grab(pixmap.id(), local)) {
         auto at = pixelsOf(*part);
-        canvas.paint(*pixels, at->x - origin->x, at->y - origin->y);
+        // The property spans 32 bits, of which the top eight are enough here; unset means opaque.
+        const std::uint32_t opacity =
+            blending ? firstItem(*x_, w.id, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL).value_or(~0u) >> 24 : 255u;
+        if (blending && (w.depth == 32 || opacity < 255))
+          canvas.blend(*pixels, at->x - origin->x, at->y - origin->y, w.depth == 32, opacity);
+        else
+          canvas.paint(*pixels, at->x - origin->x, at->y - origin->y);
       }
     }
   }
